The session request tests check which server each request reaches, but the table of requests never checks which server is current afterwards. That matters because a game request without an address goes to the current server. A gateway request that left the wrong server current, or a game request that moved it, would pass the table and misdirect the next request. Please have these tests also check the current server after a request. Please also cover registration, game login and home refresh sent right after a gateway request, and again once the game server is current.

The table test sends a request and then compares four things: the body as hex, the parsed flag, the port it arrived at and the change in the loading count. None of these says what the request leaves behind in net. The file's opening comment states that the current server is state that a request can change, and gives this as the reason for setting it before each send. So the tests protect themselves against that side effect, but the table does not check it.

The side effect is part of the program's contract. Every gateway request points the current server at the gateway through resetServer, and game requests go to whatever server is current. A wrong value therefore does no harm to the request that leaves it. It harms the next one, which is why checking only the port of arrival is not enough.

The table hides such a mistake for another reason: the loop calls setServerPort(gamePort()) before each row's request. Suppose the server list request reached the gateway and then put the game port back. Under the present checks its body, its parsed flag, its port, which equals gatewayPort(), and its loading count, one higher than before, are all as expected, so the row passes. With the new check, getServerPort() returns gamePort() where gatewayPort() is expected, and the row fails under its own name.

The opposite mistake is covered as well. If a home refresh arrived at the game server but moved the current server to the gateway while sending, the row passes today, because request.port is still gamePort(). Afterwards I expect the address that was current before the send, together with gamePort(), so a move of either one shows. For a gateway row I expect getGatewayUrl() and gatewayPort().

The comparison of address and port is needed in several places, so I put it in one fixture helper, expectCurrentServer. Both test servers probably share the loopback address, which means that the port is what tells them apart. A bare port number in a failure says little, so the message also gives the gateway's port and the game server's port. I still compare the address, because the current server is a pair and a request could change half of it.

I considered giving each table row a field of its own for the server expected afterwards. The toGateway flag already decides it: a gateway row ends at the gateway, and a game row ends where it started. A second field would repeat that flag in every row and could contradict it. Deriving the expectation from toGateway keeps the rows untouched, and a row added later gets the check without further work.

The table can only start from the game server, so it cannot show that a game request really follows the current server. If the registration were tied to the game server's port, its row would pass just the same. For that I want a separate test that sends the server list request first and then, without setting a port, a registration, a game login or a home refresh. Each of the three must arrive at gatewayPort(), and its body must still begin with 0802, the game traffic marker, so that the request is recognisable as a game request at the wrong door. That is the behaviour as it stands, and it explains why a caller has to name the game server again.

In the second half of that test I set the port to gamePort() and repeat the same request. It must now arrive at the game server, and its bytes must equal those that reached the gateway, because the destination is not part of the message. For the home refresh, the first send gives the gateway's port and the second gives the game server's port, with identical hex for both. I set the account, password and user type on the user data beforehand, since the registration sends what is held there.

The test of the login by address already checks the current server directly after the login, but its last two requests are compared only by port. After the home refresh I expect the address and port that the login named. After the server list request I expect the gateway's pair. These checks show that ordinary game traffic keeps the login's choice and that one gateway request replaces it.

All of this relies on behaviour that the program already has, so I expect no change outside the tests. The additional sends go through sentBy, which counts from the requests already received, so several sends in one test do not disturb each other. No existing expectation is removed or loosened. The opening comment has to change too, because it lists what each request is checked for and should now include the current server.

@@ -3,8 +3,9 @@
  * two local servers receive. Expected bodies are assembled as hex from field tags, lengths and the
  * texts themselves, so a change in field order, presence or length shows at once. Each request is
  * also checked for its destination, gateway or game server, and for its effect on the overlay
- * count. The current server is state held in net that a request can change, so the tests set it
- * before they send.
+ * count and on the current server, which is where the next game request goes. The current server
+ * is state held in net that a request can change, so the tests set it before they send and
+ * compare it afterwards.
  */
 #include "LoginFixture.h"
 
@@ -73,6 +74,15 @@
     // game server.
     int gatewayPort() const { return server->getPort(0); }
     int gamePort() const { return server->getPort(1); }
+
+    // Fails the test unless (url, port) is the current server. Both test servers run on this
+    // machine, so it is mostly the port that tells them apart; the message says which is which.
+    void expectCurrentServer(const std::string& url, int port) const
+    {
+        EXPECT_EQ(net->getServerUrl(), url);
+        EXPECT_EQ(net->getServerPort(), port)
+            << "the gateway is at port " << gatewayPort() << ", the game server at port " << gamePort();
+    }
 
     UserData* user = nullptr;
 };
@@ -173,11 +183,52 @@
         // The overlay is checked as a difference, so a row does not depend on the count it starts
         // from: 1 more for a request with the overlay, 0 for a plain game login.
         const int loadingBefore = scenes->getLoadingCount();
+        const std::string urlBefore = net->getServerUrl();
         const testserver::ReceivedRequest request = sentBy(row.send);
         EXPECT_EQ(hexOf(request.body), row.bytes);
         EXPECT_TRUE(request.parsed);
         EXPECT_EQ(request.port, row.toGateway ? gatewayPort() : gamePort());
+        // A gateway request leaves the gateway current; a game request leaves the server as it was.
+        if (row.toGateway)
+            expectCurrentServer(net->getGatewayUrl(), gatewayPort());
+        else
+            expectCurrentServer(urlBefore, gamePort());
         EXPECT_EQ(scenes->getLoadingCount(), loadingBefore + (row.overlay ? 1 : 0));
+    }
+}
+
+// These game requests name no server and go to the current one, whichever that is. After a gateway
+// request that is the gateway, until the game server is made current again.
+TEST_F(SessionRequest, GameRequestsWithoutAnAddressFollowTheCurrentServer)
+{
+    // The registration sends the account held in the user data.
+    user->setAccount(plat::String::create("veteran"));
+    user->setPassword(plat::String::create("veteran-pass"));
+    user->setUserType(1);
+
+    struct Row {
+        const char* name;
+        std::function<void()> send;
+    };
+    const std::vector<Row> rows = {
+        { "registration", [] { LoadingService::RegisterWithNickname("Hero", 77); } },
+        { "game login", [] { LoadingService::LoadingGame(); } },
+        { "home refresh", [] { LoadingService::RequestForBacktoMainUI(); } },
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        net->setServerPort(gamePort());
+        EXPECT_EQ(sentBy([] { LoadingService::RequestForServerAddressList(); }).port, gatewayPort());
+        // No port is set in between, so the gateway request alone decides where this one goes.
+        const testserver::ReceivedRequest atGateway = sentBy(row.send);
+        EXPECT_EQ(atGateway.port, gatewayPort());
+        EXPECT_EQ(hexOf(atGateway.body).substr(0, 4), "0802") << "game traffic, although at the gateway";
+        expectCurrentServer(net->getGatewayUrl(), gatewayPort());
+
+        net->setServerPort(gamePort());
+        const testserver::ReceivedRequest atGame = sentBy(row.send);
+        EXPECT_EQ(atGame.port, gamePort());
+        EXPECT_EQ(hexOf(atGame.body), hexOf(atGateway.body)) << "the bytes do not depend on the server";
     }
 }
 
@@ -202,9 +253,11 @@
 
     // Game traffic stays there; gateway traffic goes back to the gateway.
     EXPECT_EQ(sentBy([] { LoadingService::RequestForBacktoMainUI(); }).port, gamePort());
+    expectCurrentServer("127.0.0.1", gamePort());
     // No port is set by hand here, so the request itself has to pick the gateway while the game
     // server is current.
     EXPECT_EQ(sentBy([] { LoadingService::RequestForServerAddressList(); }).port, gatewayPort());
+    expectCurrentServer(net->getGatewayUrl(), gatewayPort());
 }
 
 }  // namespace
